When one of the aligned-error tests fails, its output often leaves out what is needed to tell why. The interpolation loop does not say which frame was off, the window-count check in the delay test does not say which delay it ran with, and a failed check on the worst window shows a single number without the errors of its neighbours. Failures in these tests should identify the input they ran on and, where window errors are being checked, show the errors of all windows together. What the tests accept must stay as it is.

Three of these tests compute a list of errors per window, one of them after computing a lag, and they check a few numbers taken from that list. When a check fails, googletest prints the expressions and their values, plus whatever the check streams. That is enough only when the expressions are literal. Several checks here depend on a loop variable or on a whole vector, and that context is either missing or reduced to one figure.

The interpolation loop is the plainest case. `EXPECT_NEAR(sample_at(x, i + 0.37), shifted[i], 0.05)` runs for i = 10, 47, 84 and so on, and a failure prints the two samples but not `i`. If only i = 47 were wrong, the report would give two amplitudes and the text `i + 0.37`, and I would have to search for the position myself. Streaming `i` solves that. The two checks after it use the literal positions -5 and 2000, which already appear in the printed expression, so they need nothing more.

In the delay test, the lag check and the worst-error check stream `delay`, but the check that there are 8 windows does not. A failed count therefore does not say which delay it belongs to. The starting point of the search is also missing from the lag failure, although it decides which whole-frame lags `best_lag` tries. For delay -40.25 the starting lag is 163, and with 60 frames to either side the search covers 103 to 223. With `coarse_lag` as a named value, I can pass it to `best_lag` and report exactly the number that was used.

The worst-window checks lose the most. Suppose the hole case produced errors of -50, -50, -50, -50, -8 and -9 dB, with the worst window starting at reference frame 19200. Today `worst_db` passes because -8 is greater than -10, the frame check reports 19200 against 24000, and the loop reports window 4 at -8. Nothing prints the -9 of window 5, which would show that the fault is seen in the right window as well and has also leaked into the one before it.

With the new output, each of those failures also carries `[0] -50 [1] -50 [2] -50 [3] -50 [4] -8 [5] -9; worst -8 from reference frame 19200`, preceded by the case name. The pattern across windows is what separates a wrong lag, which probably raises the error everywhere, from a local fault. A small function, `describe_windows`, builds this text so that the three tests that check window errors report them in the same form.

I attach the context with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check that follows it in its scope, so the count check cannot be forgotten again, and a check written there later gets the context for free. It also replaces the repeated `<< c.name` and `<< delay`. In the delay test I need two traces: one with the delay and `coarse_lag` before the search, because the lag check runs before any window errors exist, and one with the lag found and the windows after `window_errors`. The second matters because those errors are measured at the lag that was found, not at the true one.

Two details need care. Inside `sound_check`, plain `testing` means the namespace with the synthetic signals, as `using testing::sine` shows, so googletest's `Message` has to be written `::testing::Message`. An empty `WindowErrors` also still holds its defaults, a `worst_db` of -1000 and a first frame of 0. Printing those would suggest a window that does not exist, so the function says `no windows` instead.

The last test benefits in the same way. If it got one window with an error of 0 dB instead of two, the present output would say only that the size is 1 and not 2. The trace, placed ahead of the `ASSERT_EQ`, adds `[0] 0; worst 0 from reference frame 0`, so the surviving window can be seen even though the assertion ends the test at that point.

Nothing about what passes changes. The tolerances of 0.05 and 0.02, the limits of -45 and -10 dB, the window counts and the expected frame 24000 all stay as they are, and so do the arguments to `best_lag`. The text is built on passing runs too, but for at most 8 windows at a time, which is negligible beside the lag search. I see no need for a test of the text itself, since it only serves a person reading a failure.

@@ -4,6 +4,9 @@
 #include "tools/sound_compare/aligned_error.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/tools/sound_compare/synthetic_signals.h"
 
@@ -14,12 +17,25 @@
 
 constexpr double kPeriod = 48000.0 / 440;
 
+// The errors of all windows in one line, for failure messages: a single number does not tell a
+// wrong lag, which spoils them all, from a fault in one place.
+std::string describe_windows(const WindowErrors& errors) {
+  if (errors.db.empty()) return "no windows";
+  std::ostringstream text;
+  text << "window errors in dB:";
+  for (size_t w = 0; w < errors.db.size(); ++w) text << " [" << w << "] " << errors.db[w];
+  text << "; worst " << errors.worst_db << " from reference frame " << errors.worst_first_frame;
+  return text.str();
+}
+
 TEST(AlignedError, CubicInterpolationFollowsASineBetweenFrames) {
   const std::vector<double> x = sine(1000, kPeriod, 400);
   // With a delay of -0.37, shifted[i] is the sine at i + 0.37. The loop stays at least 10 frames
   // from either end, where interpolation would run out of neighbours.
   const std::vector<double> shifted = sine(1000, kPeriod, 400, -0.37);
-  for (size_t i = 10; i < 990; i += 37) EXPECT_NEAR(sample_at(x, i + 0.37), shifted[i], 0.05);
+  for (size_t i = 10; i < 990; i += 37) {
+    EXPECT_NEAR(sample_at(x, i + 0.37), shifted[i], 0.05) << "i = " << i;
+  }
   EXPECT_EQ(sample_at(x, -5), 0.0);
   EXPECT_EQ(sample_at(x, 2000), 0.0);
 }
@@ -30,15 +46,19 @@
     const std::vector<double> recording =
         testing::quantised(sine(48000, kPeriod, 400, 200 + delay));
     // recording[i] = reference(i - 200 - delay): the lag is 200 + delay.
-    const double lag = best_lag(reference, recording, 1000, 40000, 200 + static_cast<long>(delay) + 3, 60);
+    const long coarse_lag = 200 + static_cast<long>(delay) + 3;
+    SCOPED_TRACE(::testing::Message() << "delay " << delay << ", coarse lag " << coarse_lag);
+    const double lag = best_lag(reference, recording, 1000, 40000, coarse_lag, 60);
     // For delay -40.25 the lag passed in is 200 - 40 + 3 = 163 against a true 159.75, so the
     // result has to come from the search.
-    EXPECT_NEAR(lag, 200 + delay, 0.02) << delay;
+    EXPECT_NEAR(lag, 200 + delay, 0.02);
     const WindowErrors errors = window_errors(reference, recording, lag, 1000, 40000, 4800);
+    // The errors are measured at the lag found, so a failure below names it too.
+    SCOPED_TRACE(::testing::Message() << "lag found " << lag << ", " << describe_windows(errors));
     // Both ends count: 1000 to 40000 is 39001 frames, so 8 windows of 4800 fit and the last 601
     // frames get none.
     EXPECT_EQ(errors.db.size(), 8u);
-    EXPECT_LT(errors.worst_db, -45) << delay;  // 16-bit steps of an amplitude of 400
+    EXPECT_LT(errors.worst_db, -45);  // 16-bit steps of an amplitude of 400
   }
 }
 
@@ -55,16 +75,18 @@
     // Frame 25000 lies in window 5 (24000 to 28799). After either fault the recording stays 240
     // frames late, about 2.2 periods, so windows beyond this range would be wrong too.
     const WindowErrors errors = window_errors(reference, c.recording, 0, 0, 24000 + 4799, 4800);
-    ASSERT_EQ(errors.db.size(), 6u) << c.name;
-    EXPECT_GT(errors.worst_db, -10) << c.name;
-    EXPECT_EQ(errors.worst_first_frame, 24000u) << c.name;
-    for (size_t w = 0; w < 5; ++w) EXPECT_LT(errors.db[w], -45) << c.name << " window " << w;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe_windows(errors));
+    ASSERT_EQ(errors.db.size(), 6u);
+    EXPECT_GT(errors.worst_db, -10);
+    EXPECT_EQ(errors.worst_first_frame, 24000u);
+    for (size_t w = 0; w < 5; ++w) EXPECT_LT(errors.db[w], -45) << "window " << w;
   }
 }
 
 TEST(AlignedError, AWindowWhereTheRecordingIsSilentCountsAsWhollyWrong) {
   const std::vector<double> reference = sine(9600, kPeriod, 400);
   const WindowErrors errors = window_errors(reference, std::vector<double>(4800, 0.0), 0, 0, 9599, 4800);
+  SCOPED_TRACE(describe_windows(errors));
   ASSERT_EQ(errors.db.size(), 2u);
   // The recording ends where window 1 begins, so the error there is the reference itself: a ratio
   // of 1, or 0 dB.
